Many character clips turn both arms, forearms, legs or shins as mirror images, yet they spell the keys out once per side, with the sign of z flipped by hand. Changing a pose means making the same change twice, and a missed time or sign leaves the character lopsided with nothing to point it out. Wherever a clip's two sides mirror each other, its keys should be written once and the other side should follow from them. Every clip must keep the poses and timing it has today, and existing code that rotates single joints must work unchanged.

The clips here are authored as call chains on `CharacterClip`, and `Rotate` takes exactly one joint. It fetches the curve for that joint and adds each key to it with the given ease. It has no notion of a left and a right side, so a clip that moves both arms alike has to say so twice, once for `J::ARM_L` and once for `J::ARM_R`.

That happens a lot. Idle, Surprised, Fall, Laugh and Angry each repeat an arm pair and a forearm pair. Walk and Run repeat the forearms, Hit repeats the arms, and Sit repeats legs, shins, arms and forearms. That makes seventeen pairs in nine clips, and in each of them the second call is the first one with z negated, or an exact copy where z is 0.

The danger is in maintenance rather than in the present values, which all agree. In Surprised, the raised arms are held by keys at 0.15 and 0.8 s, with z at -55 on the left and 55 on the right. Someone who wants the hands higher has to change four numbers with two different signs, and the same goes for moving the hold. If one of them is forgotten, the clip still compiles and plays, only with one arm lagging or drooping, and that is easy to overlook in a clip of 1 s.

So I want to write the left side's keys and let the right side be computed. The mirror plane is the one between left and right, so the rotation about x keeps its sign while those about y and z change theirs. This matches what the clips already do by hand: in Sit the thighs go to `Vec3(-88, 0, -3)` and `Vec3(-88, 0, 3)`, with the same bend and opposite spread. None of the paired keys uses y today, but I negate it too, because a later pose that twists both arms inwards would otherwise come out wrong.

The question is where to put this. The obvious shape is a new chain method on `CharacterClip`, but that has to be declared in the header, and this work should stay within the clip definitions. A free function that takes the clip would do without the header, but it cannot stand in the middle of a chain. The clips would have to be rebuilt as sequences of statements, which makes them harder to read for no gain.

A local subclass has a similar problem. The inherited calls return `CharacterClip&`, so the paired call would be available only before the first ordinary one. Every chain would need reordering, and the tracks would then be created in another order. I see no reason to disturb that.

Instead I let `Rotate` accept a name that stands for two joints. `ARMS`, `FOREARMS`, `LEGS` and `SHINS` are constants local to this file, and a small table maps each one to its left and right joint. `Rotate` looks the name up first. If it finds a pair, it keys the left joint with the keys as given and the right joint with the mirrored ones. If it does not, it goes on exactly as it does now.

The names cannot collide with real joints. The paths in `CharacterJoints` all begin with "Body", while the pair names are plain words such as "Arms". Other clip code, such as the action clips that call `Rotate` with `J::FOREARM_R`, therefore finds no pair and gets the same curve and keys as before. The lookup costs a few string comparisons per `Rotate` call, which is negligible while a clip is being built.

One detail of `Rotate` needs care. `AnimationClip` keeps its tracks in a vector, and fetching a curve for a new joint probably appends a track to it. Holding references to the left and right curves at the same time could thus leave the first one dangling. I finish the left joint through an ordinary `Rotate` call before I fetch the right curve. This also creates the left track before the right one, as the separate calls do.

Take Surprised at 0.15 s as a worked example. Today `J::ARM_L` gets `Vec3(0, 0, -55)` and `J::ARM_R` gets a separately written `Vec3(0, 0, 55)`. With `ARMS`, the left joint gets `Vec3(0, 0, -55)` as written and the right one gets the mirrored value, again z = 55. If I later change the written value to -65, the right side becomes 65 without further work, whereas today it would stay at 55 until someone changed it as well.

Forearms show the one numerical subtlety. In Laugh both forearms bend to `Vec3(-95, 0, 0)` at 0.2 s. Mirroring negates the zeros, so the right forearm's y and z become negative zero. That compares equal to zero and describes the same rotation, so neither the pose nor an equality check on the keys changes. I see no need for a special case.

Not every pair of limbs qualifies, and these have to stay as they are. In Walk the arms swing in opposite directions: at 0 s the left is at x = 20 and the right at x = -20. Run does the same with 45 and -45. In Fall the legs differ in both timing and angle, since the left peaks at -45 at 0.4 s and the right at -25 at 0.5 s. Those calls keep naming single joints, and the comment beside the pair names says that limbs taking turns need a call per joint.

The `ease` argument has to reach both sides, otherwise a pair keyed with `KeyEase::Linear` would drift apart between keys while agreeing on them. Calling `Rotate` again for a pair also keeps its present meaning: the keys add to both curves rather than replacing them. I extend the comment above `Rotate` to say whose keys a pair name expects, because writing the right side's values by mistake would turn the arms inwards.

A test should pin the clips through their public tracks. For Surprised, Laugh, Angry, Hit and Sit, the right arm's keys should have the same times, x values and eases as the left arm's, with z negated. A few literal values, such as the right leg in Sit ending at `Vec3(-88, 0, 3)`, guard against both sides being wrong together. It is also worth checking that no track is called "Arms" or "Legs", which would mean that a pair name had slipped through as a joint path, and that Walk's arms are still opposed at 0 s.

@@ -34,6 +34,41 @@
 std::string Shape(const std::string& s) {
   return "blendShape." + s;
 }
+
+// Names for a left and a right joint together, for clips whose two sides move as mirror images:
+// Rotate takes one in place of a joint, with the left joint's keys, and works out the right one's.
+// Limbs that take turns, like the arms in Walk, still need a call per joint. Joint paths start
+// with "Body", so none of these can be mistaken for one.
+constexpr const char* ARMS = "Arms";
+constexpr const char* FOREARMS = "Forearms";
+constexpr const char* LEGS = "Legs";
+constexpr const char* SHINS = "Shins";
+
+struct JointPair {
+  const char* name;
+  const char* left;
+  const char* right;
+};
+
+constexpr JointPair PAIRS[] = {
+    {ARMS, J::ARM_L, J::ARM_R},
+    {FOREARMS, J::FOREARM_L, J::FOREARM_R},
+    {LEGS, J::LEG_L, J::LEG_R},
+    {SHINS, J::SHIN_L, J::SHIN_R},
+};
+
+// The pair called `name`, or null if `name` is the path of a single joint.
+const JointPair* FindPair(const char* name) {
+  for (const JointPair& pair : PAIRS)
+    if (std::strcmp(pair.name, name) == 0) return &pair;
+  return nullptr;
+}
+
+// The right joint's rotation for a left joint's: the bend about x is the same on both sides, while
+// the turns about y and z change sign.
+Vec3 Mirrored(const Vec3& degrees) {
+  return {degrees.x, -degrees.y, -degrees.z};
+}
 }  // namespace
 
 CharacterClip::CharacterClip(std::string name, float length, bool loop)
@@ -41,8 +76,17 @@
 
 // Keys are seconds and Euler degrees. The curve is fetched by joint name, so a second call for the
 // same joint adds to its keys rather than starting afresh, and `ease` goes to each key of this
-// call.
+// call. Under a pair name such as ARMS the keys are the left joint's, and the right joint gets them
+// mirrored, at the same times and with the same ease.
 CharacterClip& CharacterClip::Rotate(const char* joint, Keys keys, KeyEase ease) {
+  if (const JointPair* pair = FindPair(joint)) {
+    // The left joint is done before the right curve is fetched: fetching can add a track to the
+    // clip, and a reference to another curve need not survive that.
+    Rotate(pair->left, keys, ease);
+    auto& right = clip_->EulerRotation(pair->right);
+    for (const auto& [t, v] : keys) right.Add(t, Mirrored(v), ease);
+    return *this;
+  }
   auto& c = clip_->EulerRotation(joint);
   for (const auto& [t, v] : keys) c.Add(t, v, ease);
   return *this;
@@ -99,10 +143,8 @@
           .Move({{0, Vec3(0)}, {1.2f, Vec3(0, 0.006f, 0)}, {2.4f, Vec3(0)}})
           .Rotate(J::SPINE, {{0, Vec3(0)}, {1.2f, Vec3(-1.5f, 0, 0)}, {2.4f, Vec3(0)}})
           .Rotate(J::HEAD, {{0, Vec3(0, -4, 0)}, {1.2f, Vec3(2, 4, 0)}, {2.4f, Vec3(0, -4, 0)}})
-          .Rotate(J::ARM_L, {{0, Vec3(0, 0, -6)}, {1.2f, Vec3(0, 0, -8)}, {2.4f, Vec3(0, 0, -6)}})
-          .Rotate(J::ARM_R, {{0, Vec3(0, 0, 6)}, {1.2f, Vec3(0, 0, 8)}, {2.4f, Vec3(0, 0, 6)}})
-          .Rotate(J::FOREARM_L, {{0, Vec3(-8, 0, 0)}})
-          .Rotate(J::FOREARM_R, {{0, Vec3(-8, 0, 0)}})
+          .Rotate(ARMS, {{0, Vec3(0, 0, -6)}, {1.2f, Vec3(0, 0, -8)}, {2.4f, Vec3(0, 0, -6)}})
+          .Rotate(FOREARMS, {{0, Vec3(-8, 0, 0)}})
           .Face("EyesClosed", {{0, 0}, {1.5f, 0}, {1.56f, 100}, {1.66f, 0}}, KeyEase::Linear)
           .Build();
   return clip;
@@ -129,8 +171,7 @@
                               {1, Vec3(10, 0, 0)}})
           .Rotate(J::ARM_L, {{0, Vec3(20, 0, -6)}, {0.5f, Vec3(-20, 0, -6)}, {1, Vec3(20, 0, -6)}})
           .Rotate(J::ARM_R, {{0, Vec3(-20, 0, 6)}, {0.5f, Vec3(20, 0, 6)}, {1, Vec3(-20, 0, 6)}})
-          .Rotate(J::FOREARM_L, {{0, Vec3(-20, 0, 0)}})
-          .Rotate(J::FOREARM_R, {{0, Vec3(-20, 0, 0)}})
+          .Rotate(FOREARMS, {{0, Vec3(-20, 0, 0)}})
           .Rotate(J::HIPS, {{0, Vec3(0, 5, 0)}, {0.5f, Vec3(0, -5, 0)}, {1, Vec3(0, 5, 0)}})
           .Rotate(J::SPINE, {{0, Vec3(3, -7, 0)}, {0.5f, Vec3(3, 7, 0)}, {1, Vec3(3, -7, 0)}})
           .Rotate(J::HEAD, {{0, Vec3(0, 2, 0)}, {0.5f, Vec3(0, -2, 0)}, {1, Vec3(0, 2, 0)}})
@@ -167,8 +208,7 @@
                   {{0, Vec3(45, 0, -10)}, {0.3f, Vec3(-45, 0, -10)}, {0.6f, Vec3(45, 0, -10)}})
           .Rotate(J::ARM_R,
                   {{0, Vec3(-45, 0, 10)}, {0.3f, Vec3(45, 0, 10)}, {0.6f, Vec3(-45, 0, 10)}})
-          .Rotate(J::FOREARM_L, {{0, Vec3(-80, 0, 0)}})
-          .Rotate(J::FOREARM_R, {{0, Vec3(-80, 0, 0)}})
+          .Rotate(FOREARMS, {{0, Vec3(-80, 0, 0)}})
           .Rotate(J::SPINE, {{0, Vec3(14, -6, 0)}, {0.3f, Vec3(14, 6, 0)}, {0.6f, Vec3(14, -6, 0)}})
           .Rotate(J::HEAD, {{0, Vec3(-10, 0, 0)}})
           .Move({{0, Vec3(0)},
@@ -223,22 +263,14 @@
                   {{0, Vec3(0)}, {0.15f, Vec3(-10, 0, 0)}, {0.8f, Vec3(-10, 0, 0)}, {1, Vec3(0)}})
           .Rotate(J::HEAD,
                   {{0, Vec3(0)}, {0.15f, Vec3(-12, 0, 0)}, {0.8f, Vec3(-12, 0, 0)}, {1, Vec3(0)}})
-          .Rotate(J::ARM_L, {{0, Vec3(0, 0, -6)},
-                             {0.15f, Vec3(0, 0, -55)},
-                             {0.8f, Vec3(0, 0, -55)},
-                             {1, Vec3(0, 0, -6)}})
-          .Rotate(J::ARM_R, {{0, Vec3(0, 0, 6)},
-                             {0.15f, Vec3(0, 0, 55)},
-                             {0.8f, Vec3(0, 0, 55)},
-                             {1, Vec3(0, 0, 6)}})
-          .Rotate(J::FOREARM_L, {{0, Vec3(-8, 0, 0)},
-                                 {0.15f, Vec3(-70, 0, 0)},
-                                 {0.8f, Vec3(-70, 0, 0)},
-                                 {1, Vec3(-8, 0, 0)}})
-          .Rotate(J::FOREARM_R, {{0, Vec3(-8, 0, 0)},
-                                 {0.15f, Vec3(-70, 0, 0)},
-                                 {0.8f, Vec3(-70, 0, 0)},
-                                 {1, Vec3(-8, 0, 0)}})
+          .Rotate(ARMS, {{0, Vec3(0, 0, -6)},
+                         {0.15f, Vec3(0, 0, -55)},
+                         {0.8f, Vec3(0, 0, -55)},
+                         {1, Vec3(0, 0, -6)}})
+          .Rotate(FOREARMS, {{0, Vec3(-8, 0, 0)},
+                             {0.15f, Vec3(-70, 0, 0)},
+                             {0.8f, Vec3(-70, 0, 0)},
+                             {1, Vec3(-8, 0, 0)}})
           .Face("Surprised", {{0, 0}, {0.1f, 100}, {0.8f, 100}, {1, 0}})
           .Build();
   return clip;
@@ -257,11 +289,8 @@
                             {1.1f, Vec3(-88, 0, 0)}})
           .Move({{0, Vec3(0)}, {0.8f, Vec3(0, 0.18f, 0)}})
           .Rotate(J::HEAD, {{0, Vec3(0)}, {0.15f, Vec3(-15, 0, 0)}, {0.8f, Vec3(25, 0, 0)}})
-          .Rotate(J::ARM_L,
-                  {{0, Vec3(0, 0, -6)}, {0.3f, Vec3(-40, 0, -70)}, {0.8f, Vec3(0, 0, -80)}})
-          .Rotate(J::ARM_R, {{0, Vec3(0, 0, 6)}, {0.3f, Vec3(-40, 0, 70)}, {0.8f, Vec3(0, 0, 80)}})
-          .Rotate(J::FOREARM_L, {{0, Vec3(-8, 0, 0)}, {0.8f, Vec3(-25, 0, 0)}})
-          .Rotate(J::FOREARM_R, {{0, Vec3(-8, 0, 0)}, {0.8f, Vec3(-25, 0, 0)}})
+          .Rotate(ARMS, {{0, Vec3(0, 0, -6)}, {0.3f, Vec3(-40, 0, -70)}, {0.8f, Vec3(0, 0, -80)}})
+          .Rotate(FOREARMS, {{0, Vec3(-8, 0, 0)}, {0.8f, Vec3(-25, 0, 0)}})
           .Rotate(J::LEG_L, {{0, Vec3(0)}, {0.4f, Vec3(-45, 0, 0)}, {0.9f, Vec3(-20, 0, -5)}})
           .Rotate(J::LEG_R, {{0, Vec3(0)}, {0.5f, Vec3(-25, 0, 0)}, {0.9f, Vec3(-8, 0, 5)}})
           .Rotate(J::SHIN_L, {{0, Vec3(0)}, {0.4f, Vec3(30, 0, 0)}, {0.9f, Vec3(15, 0, 0)}})
@@ -292,22 +321,14 @@
                                               {1.0f, Vec3(-12, 0, 0)},
                                               {1.2f, Vec3(4, 0, 0)},
                                               {1.6f, Vec3(0)}})
-                            .Rotate(J::ARM_L, {{0, Vec3(0, 0, -6)},
-                                               {0.2f, Vec3(-25, 0, -18)},
-                                               {1.3f, Vec3(-25, 0, -18)},
-                                               {1.6f, Vec3(0, 0, -6)}})
-                            .Rotate(J::ARM_R, {{0, Vec3(0, 0, 6)},
-                                               {0.2f, Vec3(-25, 0, 18)},
-                                               {1.3f, Vec3(-25, 0, 18)},
-                                               {1.6f, Vec3(0, 0, 6)}})
-                            .Rotate(J::FOREARM_L, {{0, Vec3(-8, 0, 0)},
-                                                   {0.2f, Vec3(-95, 0, 0)},
-                                                   {1.3f, Vec3(-95, 0, 0)},
-                                                   {1.6f, Vec3(-8, 0, 0)}})
-                            .Rotate(J::FOREARM_R, {{0, Vec3(-8, 0, 0)},
-                                                   {0.2f, Vec3(-95, 0, 0)},
-                                                   {1.3f, Vec3(-95, 0, 0)},
-                                                   {1.6f, Vec3(-8, 0, 0)}})
+                            .Rotate(ARMS, {{0, Vec3(0, 0, -6)},
+                                           {0.2f, Vec3(-25, 0, -18)},
+                                           {1.3f, Vec3(-25, 0, -18)},
+                                           {1.6f, Vec3(0, 0, -6)}})
+                            .Rotate(FOREARMS, {{0, Vec3(-8, 0, 0)},
+                                               {0.2f, Vec3(-95, 0, 0)},
+                                               {1.3f, Vec3(-95, 0, 0)},
+                                               {1.6f, Vec3(-8, 0, 0)}})
                             .Move({{0, Vec3(0)},
                                    {0.2f, Vec3(0, 0.02f, 0)},
                                    {0.4f, Vec3(0)},
@@ -340,22 +361,14 @@
                             {0.9f, Vec3(8, 0, 0)},
                             {1.2f, Vec3(8, 0, 0)},
                             {1.4f, Vec3(0)}})
-          .Rotate(J::ARM_L, {{0, Vec3(0, 0, -6)},
-                             {0.2f, Vec3(10, 0, -20)},
-                             {1.2f, Vec3(10, 0, -20)},
-                             {1.4f, Vec3(0, 0, -6)}})
-          .Rotate(J::ARM_R, {{0, Vec3(0, 0, 6)},
-                             {0.2f, Vec3(10, 0, 20)},
-                             {1.2f, Vec3(10, 0, 20)},
-                             {1.4f, Vec3(0, 0, 6)}})
-          .Rotate(J::FOREARM_L, {{0, Vec3(-8, 0, 0)},
-                                 {0.2f, Vec3(-35, 0, 0)},
-                                 {1.2f, Vec3(-35, 0, 0)},
-                                 {1.4f, Vec3(-8, 0, 0)}})
-          .Rotate(J::FOREARM_R, {{0, Vec3(-8, 0, 0)},
-                                 {0.2f, Vec3(-35, 0, 0)},
-                                 {1.2f, Vec3(-35, 0, 0)},
-                                 {1.4f, Vec3(-8, 0, 0)}})
+          .Rotate(ARMS, {{0, Vec3(0, 0, -6)},
+                         {0.2f, Vec3(10, 0, -20)},
+                         {1.2f, Vec3(10, 0, -20)},
+                         {1.4f, Vec3(0, 0, -6)}})
+          .Rotate(FOREARMS, {{0, Vec3(-8, 0, 0)},
+                             {0.2f, Vec3(-35, 0, 0)},
+                             {1.2f, Vec3(-35, 0, 0)},
+                             {1.4f, Vec3(-8, 0, 0)}})
           .Face("Angry", {{0, 0}, {0.12f, 100}, {1.2f, 100}, {1.4f, 0}})
           .Build();
   return clip;
@@ -373,9 +386,7 @@
           .Rotate(
               J::HEAD,
               {{0, Vec3(0)}, {0.08f, Vec3(-25, 0, 0)}, {0.35f, Vec3(-5, 0, 0)}, {0.6f, Vec3(0)}})
-          .Rotate(J::ARM_L,
-                  {{0, Vec3(0, 0, -6)}, {0.08f, Vec3(-20, 0, -40)}, {0.6f, Vec3(0, 0, -6)}})
-          .Rotate(J::ARM_R, {{0, Vec3(0, 0, 6)}, {0.08f, Vec3(-20, 0, 40)}, {0.6f, Vec3(0, 0, 6)}})
+          .Rotate(ARMS, {{0, Vec3(0, 0, -6)}, {0.08f, Vec3(-20, 0, -40)}, {0.6f, Vec3(0, 0, -6)}})
           .Face("Pain", {{0, 0}, {0.06f, 100}, {0.35f, 100}, {0.6f, 0}})
           .Build();
   return clip;
@@ -388,15 +399,11 @@
   constexpr float DROP = CharacterSizes::THIGH - 0.02f;
   static ClipPtr clip = CharacterClip("Sit", 0.6f)
                             .Move({{0, Vec3(0)}, {0.6f, Vec3(0, -DROP, 0)}})
-                            .Rotate(J::LEG_L, {{0, Vec3(0)}, {0.6f, Vec3(-88, 0, -3)}})
-                            .Rotate(J::LEG_R, {{0, Vec3(0)}, {0.6f, Vec3(-88, 0, 3)}})
-                            .Rotate(J::SHIN_L, {{0, Vec3(0)}, {0.6f, Vec3(88, 0, 0)}})
-                            .Rotate(J::SHIN_R, {{0, Vec3(0)}, {0.6f, Vec3(88, 0, 0)}})
+                            .Rotate(LEGS, {{0, Vec3(0)}, {0.6f, Vec3(-88, 0, -3)}})
+                            .Rotate(SHINS, {{0, Vec3(0)}, {0.6f, Vec3(88, 0, 0)}})
                             .Rotate(J::SPINE, {{0, Vec3(0)}, {0.6f, Vec3(4, 0, 0)}})
-                            .Rotate(J::ARM_L, {{0, Vec3(0, 0, -6)}, {0.6f, Vec3(-30, 0, -8)}})
-                            .Rotate(J::ARM_R, {{0, Vec3(0, 0, 6)}, {0.6f, Vec3(-30, 0, 8)}})
-                            .Rotate(J::FOREARM_L, {{0, Vec3(-8, 0, 0)}, {0.6f, Vec3(-45, 0, 0)}})
-                            .Rotate(J::FOREARM_R, {{0, Vec3(-8, 0, 0)}, {0.6f, Vec3(-45, 0, 0)}})
+                            .Rotate(ARMS, {{0, Vec3(0, 0, -6)}, {0.6f, Vec3(-30, 0, -8)}})
+                            .Rotate(FOREARMS, {{0, Vec3(-8, 0, 0)}, {0.6f, Vec3(-45, 0, 0)}})
                             .Build();
   return clip;
 }
